An upgrade starts sending without knowing whether the image can be read to its end. It also never notices when the image is rewritten in place during the transfer: the device then gets part of the old contents and part of the new ones, and is still sent the end frame.

Before an upgrade sends its start frame, the image should be known to be fully readable. If the bytes sent differ from those read beforehand, the upgrade should fail with L2FWSERVER_ERROR_READING_FILE and send no end frame. Bytes appended meanwhile may be ignored. Ethernet boot stays as it is.

UpgradeSteps checks the image with ImageFileSendable once the device has announced itself, then sets L2FWSERVER_STATE_UPLOADING, sends the start frame, calls sendFile and finally sends the end frame. The header describes that check as a regular file of 1 to kMaxImageBytes bytes. So it covers the type and the size, and says nothing about whether the contents can be read.

The contents are read for the first time inside SendDataFrames, one payload at a time, after the start frame has gone out. When fread delivers nothing, the function returns L2FWSERVER_ERROR_READING_FILE, which is the right code at a bad moment. By then the device knows about the transfer and has probably begun to erase its flash. A disk or network file system error that could have been found earlier leaves it with a partial image.

The second gap is quieter. The loop counts bytes, and it ends successfully once sent reaches totalBytes. If a build job overwrites the image with the same number of bytes while the upload runs, the count still comes out right, although the early frames carry the old contents and the later ones the new. UpgradeSteps then sends the end frame as if one coherent image had gone over.

Both gaps have one remedy: read the image completely before the start frame, remember what was read, and compare that with what was sent. Keeping a copy in memory would do it, but kMaxImageBytes allows almost 4 GiB, which is too much to hold. A byte count and a 64-bit FNV-1a hash are enough. The hash depends only on the order of the bytes and not on how they are split, so the read-through can use large runs while the sender works in frames of up to 1024 bytes. A single differing byte always changes the hash, and a larger accidental change escapes it only with negligible probability.

I considered comparing size and modification time from fstat instead. That is cheaper, but it answers a different question. A touched file would fail although its bytes are the same, and an appended file would fail too, although the sender deliberately stops at the counted bytes. It also would not show that the file can be read. Hashing the file again after the transfer is no better, because it would reject a rewrite that came after the last byte had been read, when the device already had a coherent old image.

The comparison therefore has to use the payloads themselves, which only the send loop sees. SendDataFrames is declared in l2fwserver_private.h and the Ethernet boot calls it for both of its phases, so its signature stays. I move the loop into an internal SendFrames with an optional ImageDigest pointer, and SendDataFrames becomes a call that passes nullptr. The Ethernet boot then runs the same loop with nothing recorded.

The payload goes into the digest in the branch where waitForCorrectAck succeeds, next to the update of sent. A frame that has to be retransmitted is thus counted once, however many times it goes out. The frame buffer still holds that payload at this point, because it is refilled only at the top of the next pass.

The read-through has to start where the sender will start. An image can arrive as an already open descriptor, and its offset need not be zero. The present sendFile honours that by taking its size from FileBytesLeft, which counts from the current position. ImageDigestRead therefore takes its start from ftello and its length from FileBytesLeft. It reads with pread, so neither the stream position nor the stdio buffer is disturbed before sending begins.

Take an image of 200000 bytes, sent as 195 frames of 1024 bytes and one of 320. Suppose it is overwritten in place with different bytes of the same length after 100 frames, or 102400 bytes, and that the later reads pick up the new bytes. Today all 196 frames are acknowledged, sent equals totalBytes, and the end frame follows. With the digest, both sides count 200000 bytes but the hashes differ, so SendCheckedImage returns L2FWSERVER_ERROR_READING_FILE and UpgradeSteps returns before sendEndFrame.

Now take the same image with an unreadable region at offset 150000. Today the start frame goes out and well over a hundred data frames are acknowledged before fread runs dry. With the read-through, the third run of 64 KiB, which begins at offset 131072, meets the bad region. Either that pread fails or it returns the bytes before the region and the next one fails. The caller gets the same L2FWSERVER_ERROR_READING_FILE, but the state has not reached L2FWSERVER_STATE_UPLOADING and the device has not been sent a start frame.

Changes of size need a clear rule. SendCheckedImage plans exactly the number of bytes that were read through, so anything appended afterwards is left out and the upgrade still succeeds. If the file shrinks after the read-through, fread eventually returns 0 and the existing error applies. A file replaced in place while the device is still awaited is not a failure: the read-through happens after the announcement, so the digest describes the contents of that moment.

The price is one extra sequential read between the announcement and the start frame. The pages then probably stay in the cache for the transfer, which is far slower because it waits for an acknowledgement per frame. A large image on slow storage could still hold the device up noticeably, so how long a device waits after announcing itself should be checked. The read-through calls CancelRequested before each run, so a stop takes effect there as L2FWSERVER_ERROR_CANCELLED. A pread interrupted by a signal is retried, and a failed allocation of the run buffer gives L2FWSERVER_ERROR_MALLOC.

sendFile has external linkage, so I keep it with its signature and behaviour in case another file declares it. UpgradeSteps no longer goes through it, since it has no way to receive the digest. The two share a small UpgradePlan helper so that the framing of an upgrade is written down once.

Tests should use an image large enough that part of it is still unread when the fake device acknowledges the first frames. Overwriting the tail at that point should give L2FWSERVER_ERROR_READING_FILE with no end frame on the wire, while appending at that point should succeed with the original byte count. A descriptor handed over at a nonzero offset should still send just the remainder. An unchanged image with one dropped acknowledgement should succeed, which pins down that retransmitted payloads are hashed once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <string>
@@ -75,6 +76,51 @@
 
 namespace {
 
+// Length and 64-bit FNV-1a hash of a run of image bytes, the same however the run is split. Tells an
+// image that was rewritten during its transfer from an unchanged one.
+class ImageDigest {
+public:
+    void Add(std::span<const INT8U> bytes) {
+        for (const INT8U byte : bytes) {
+            hash_ ^= byte;
+            hash_ *= kPrime;
+        }
+        bytes_ += bytes.size();
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+    bool operator==(const ImageDigest& other) const = default;
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+    std::uint64_t hash_ = kOffsetBasis;
+    std::uint64_t bytes_ = 0;
+};
+
+// Reads `f` through from its position to its end and digests it. Reads beside the stream, whose
+// position and buffer stay as they are for the data phase.
+t_l2fwserverErrorCode ImageDigestRead(std::FILE* f, ImageDigest& digest) {
+    constexpr std::size_t kRunBytes = 64 * 1024;
+    const off_t start = ::ftello(f);
+    const std::optional<std::uint64_t> size = FileBytesLeft(f);
+    if (start < 0 || !size) return L2FWSERVER_ERROR_READING_FILE;
+    const std::unique_ptr<INT8U[]> run(new (std::nothrow) INT8U[kRunBytes]);
+    if (!run) return L2FWSERVER_ERROR_MALLOC;
+
+    digest = ImageDigest{};
+    while (digest.Bytes() < *size) {
+        if (CancelRequested()) return L2FWSERVER_ERROR_CANCELLED;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBytes, *size - digest.Bytes()));
+        const ssize_t got = ::pread(::fileno(f), run.get(), want, start + static_cast<off_t>(digest.Bytes()));
+        if (got < 0 && errno == EINTR) continue;
+        // An end before the counted size: the file was cut short meanwhile.
+        if (got <= 0) return L2FWSERVER_ERROR_READING_FILE;
+        digest.Add(std::span<const INT8U>(run.get(), static_cast<std::size_t>(got)));
+    }
+    return L2FWSERVER_ERROR_NONE;
+}
+
 struct FrameLayout {
     std::size_t dataOffset;
     std::size_t maxPayload;
@@ -101,10 +147,17 @@
     return RetransmissionTimeoutMs();
 }
 
-}  // namespace
-
-t_l2fwserverErrorCode SendDataFrames(const Link& link, const Mac& device, std::FILE* f, const DataPlan& plan,
-                                     INT16U& sequence) {
+DataPlan UpgradePlan(std::uint64_t bytes) {
+    DataPlan plan;
+    plan.framing = DataFraming::Upgrade;
+    plan.bytes = bytes;
+    return plan;
+}
+
+// The data phase itself. `acknowledged`, when given, takes in the payload of every acknowledged
+// frame, once however often the frame was sent.
+t_l2fwserverErrorCode SendFrames(const Link& link, const Mac& device, std::FILE* f, const DataPlan& plan,
+                                 INT16U& sequence, ImageDigest* acknowledged) {
     constexpr int kMaxSends = 5;
     if (plan.bytes > std::numeric_limits<INT32U>::max()) return L2FWSERVER_ERROR_READING_FILE;
     const FrameLayout layout = LayoutOf(plan);
@@ -138,6 +191,7 @@
             ++sequence;
             retransmissions = 0;
             sent += static_cast<INT32U>(payload);
+            if (acknowledged != nullptr) acknowledged->Add(std::span(frame).subspan(layout.dataOffset, payload));
             SentBytesAdd(static_cast<INT32U>(payload));
             if (TestMode() == plan.abortMode && sent >= totalBytes / 2) return L2FWSERVER_ERROR_TEST_ABORT;
             continue;
@@ -156,18 +210,38 @@
     return L2FWSERVER_ERROR_NONE;
 }
 
+}  // namespace
+
+t_l2fwserverErrorCode SendDataFrames(const Link& link, const Mac& device, std::FILE* f, const DataPlan& plan,
+                                     INT16U& sequence) {
+    return SendFrames(link, device, f, plan, sequence, nullptr);
+}
+
+// Sends `f` from its position to its end as it is found, without comparing it to an earlier reading;
+// the upgrade procedure uses SendCheckedImage.
 t_l2fwserverErrorCode sendFile(const Link& link, const Mac& device, std::FILE* f) {
     CountersReset();
     const std::optional<std::uint64_t> size = FileBytesLeft(f);
     if (!size) return L2FWSERVER_ERROR_READING_FILE;
-    DataPlan plan;
-    plan.framing = DataFraming::Upgrade;
-    plan.bytes = *size;
     INT16U sequence = 1;
-    return SendDataFrames(link, device, f, plan, sequence);
+    return SendDataFrames(link, device, f, UpgradePlan(*size), sequence);
 }
 
 namespace {
+
+// Sends as many bytes of `f` as `checked` counts (bytes appended since are left out) and compares
+// what the device acknowledged with `checked`: L2FWSERVER_ERROR_READING_FILE when the image was
+// rewritten in between, so that the device holds a mixture.
+t_l2fwserverErrorCode SendCheckedImage(const Link& link, const Mac& device, std::FILE* f,
+                                       const ImageDigest& checked) {
+    CountersReset();
+    INT16U sequence = 1;
+    ImageDigest acknowledged;
+    const t_l2fwserverErrorCode result =
+        SendFrames(link, device, f, UpgradePlan(checked.Bytes()), sequence, &acknowledged);
+    if (result != L2FWSERVER_ERROR_NONE) return result;
+    return acknowledged == checked ? L2FWSERVER_ERROR_NONE : L2FWSERVER_ERROR_READING_FILE;
+}
 
 t_l2fwserverErrorCode UpgradeSteps(ImageSource& file, const CHAR* if_name, INT32S timeout_announcement,
                                    const INT8U* device_mac) {
@@ -184,12 +258,15 @@
     if (result != L2FWSERVER_ERROR_NONE) return result;
     LinkDestinationSet(link, device);
 
-    // The file may have changed while the device was awaited: it must still be sendable before the
-    // device is told a transfer begins.
+    // The file may have changed while the device was awaited: it must still be sendable, and readable
+    // to its end, before the device is told a transfer begins.
     if ((result = ImageFileSendable(::fileno(image.get()))) != L2FWSERVER_ERROR_NONE) return result;
+    ImageDigest checked;
+    if ((result = ImageDigestRead(image.get(), checked)) != L2FWSERVER_ERROR_NONE) return result;
     StateSet(L2FWSERVER_STATE_UPLOADING);
     if ((result = sendStartFrame(link, device, kShortFrameLength)) != L2FWSERVER_ERROR_NONE) return result;
-    if ((result = sendFile(link, device, image.get())) != L2FWSERVER_ERROR_NONE) return result;
+    // No end frame for an image that changed on the way.
+    if ((result = SendCheckedImage(link, device, image.get(), checked)) != L2FWSERVER_ERROR_NONE) return result;
     return sendEndFrame(link, device, kShortFrameLength);
 }
 
